The thread test for the shared finder accepts too much. For the lone run, it only counts how many searches find a node, so a finder that returned the wrong node for a wire would still pass. The two threads walk the same nodes in the same order, and only the last round of each is compared, so a wrong answer in an earlier round is lost. I want the test to check the expected result for each wire end and every round of every thread. Four threads should start at different wires, and a failure should name the node.

The test publishes both ends of every wire in a ring of 200 rows as routing nodes, and runs one finder over all of them. Its only statement about the lone run is that `num_found` equals 266. That is the number of ends on the 133 wires without a branch, so it says how many searches succeed but not where any of them leads. The threads are then compared with the lone run, so any mistake the lone run makes is also what the threads are measured against.

A concrete case shows the gap. Suppose the finder returned its own start node for each end of an unbranched wire. `num_found` would still be 266, both threads would repeat the same answers, and the test would pass. With the expected node known for each end, the search from `r1/s:o` has to give `r2/k:a`, and that broken finder fails 266 times, each time with the name of the start node.

The second gap is in the threads. Each one assigns `own = find_all()` twenty times, and `own == alone` is evaluated once, after the join. If a search went wrong in the fifth round and right in the twentieth, the wrong vector would be overwritten before anyone looked at it. A race is exactly the kind of fault that shows up in one round and not in the next, so every round has to be compared before its result is dropped.

The third gap is that both threads walk the graph in the same order from the same beginning. They tend to ask about the same wire at about the same time, and a finder that leaked something from one call into another could still give the right answer, because both calls want the same thing. I therefore let `find_all` take the index at which it begins and wrap around. With 400 names and four threads the starts are 0, 100, 200 and 300, which are the `s:o` nodes of rows 0, 50, 100 and 150. The answers are still stored at the index of their name, so vectors from different starts can be compared element by element.

The expected answers come from the same rule that builds the model. Net i joins row i to row i + 1, wrapping at the end, and it branches where i is a multiple of 3. I move that condition into `is_branched`, so that the model text and the expectation cannot drift apart. For i = 0 the net is branched, so `r0/s:o` and `r1/k:a` both expect no node. For i = 199 the remainder is 1, so `r199/s:o` expects `r0/k:a` and the reverse, which also covers the wrap of the ring. The search works from either end, since the existing count already demands a node at both ends of each unbranched wire.

To state expectations by name I walk the list of names instead of `iter_nodes()`. `NODE` has a constructor that takes a uip and a hipi flag, and the model already turns a name into a uip, so `node_of` needs nothing new. The alternative is to keep iterating the graph and translate each node back into text, but that ties the test to the way names are printed. Walking the names could in principle miss a node of the graph, so I also check that the graph has exactly as many nodes as there are names.

I build the start nodes once, before any thread exists. Looking names up inside the threads would mix the model's lookup code into a test that is about the finder. The lambda then only reads `nodes` and `names` and writes to a vector of its own, so the test adds no sharing beyond the finder and the observer, which are shared today as well.

Null nodes need a little care. Node equality compares the graph pointer as well as the identity, and I do not want to depend on which graph pointer the finder puts into a null result. Where a wire branches, the lone run is therefore only checked to convert to false. The comparison between a thread and the lone run can keep using the node's own operator, because both sides come from the same finder, and the present vector comparison already relies on that.

For reporting, each thread collects strings in its own list, and the main thread checks after the join that the list is empty. I prefer that to assertions inside the threads, which could interleave many failures. The message gives the thread number, the number of wrong answers and the first of them with its node and round. The first entry is read only when the assertion fails, so an empty list is safe.

The check of 266 stays as it is, because it guards the expectation table itself against an empty or lopsided model. The twenty rounds stay too, since they are what makes the searches overlap. Going from two to four threads raises the number of concurrent searches from 16,000 to 32,000, each over a short wire, which is probably still cheap. I considered a common starting signal for the threads, but with twenty rounds each it would add machinery for little gain.

@@ -15,6 +15,11 @@
 
 // The number of rows, and so of wires, in the ring.
 constexpr int NUM_WIRES = 200;
+// The number of threads that share the finder.
+constexpr std::size_t NUM_THREADS = 4;
+
+/// Whether net i of the ring has a third pin.
+bool is_branched(int i) { return i % 3 == 0; }
 
 /// Wires that cross modules; each begins at the mux s of a row and leads to the mux k of the next one. Every
 /// third one branches on its way.
@@ -44,50 +49,72 @@
   // multiple of 3, x{i}.a joins the net too, which makes it a branch.
   for (int i = 0; i != NUM_WIRES; ++i)
     text += fmt::format(" net n{0} r{0}.out r{1}.in{2}\n", i, (i + 1) % NUM_WIRES,
-                        i % 3 == 0 ? fmt::format(" x{}.a", i) : "");
+                        is_branched(i) ? fmt::format(" x{}.a", i) : "");
   return text;
 }
 
 TEST(FindRoutingNodeThreads, GivesEachThreadWhatOneAloneFinds) {
   NAMED_MODEL model_of_wires(model());
   std::vector<std::string> names;
-  for (int i = 0; i != NUM_WIRES; ++i)
-    for (const char* cell : {"/s:o", "/k:a"})
-      names.push_back(fmt::format("r{}{}", i, cell));
+  // What the search from the node of the same index has to find; empty where the wire branches.
+  std::vector<std::string> wanted;
+  for (int i = 0; i != NUM_WIRES; ++i) {
+    const std::string source = fmt::format("r{}/s:o", i);
+    const std::string target = fmt::format("r{}/k:a", (i + 1) % NUM_WIRES);
+    names.push_back(source);
+    wanted.push_back(is_branched(i) ? "" : target);
+    names.push_back(target);
+    wanted.push_back(is_branched(i) ? "" : source);
+  }
   // Both ends of every wire are published as routing nodes.
   test_model::EDITED_GRAPH(*model_of_wires.db(), names).publish();
   KEP_UNFOLD_OBSERVER observer;
   // One finder shared by every call below.
   const KEP_RG_FIND_ROUTING_NODE_ON_NET finder(KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank, &observer);
-  // Runs the search from every node of the template graph, in the graph's order.
-  const auto find_all = [&] {
-    std::vector<KEP_ROUTING::NODE> found;
-    for (const KEP_ROUTING::NODE& node : model_of_wires.db()->get_routing_template_graph()->iter_nodes())
-      found.push_back(finder.find_routing_node(node));
+  const auto node_of = [&](const std::string& name) {
+    return KEP_ROUTING::NODE(model_of_wires.uip(name), false);
+  };
+  std::vector<KEP_ROUTING::NODE> nodes;
+  for (const std::string& name : names)
+    nodes.push_back(node_of(name));
+  EXPECT_EQ(model_of_wires.db()->get_routing_template_graph()->get_num_nodes(), nodes.size());
+  // Runs the search from every node, beginning at index `first`; the answers stand in the order of the names.
+  const auto find_all = [&](std::size_t first) {
+    std::vector<KEP_ROUTING::NODE> found(nodes.size());
+    for (std::size_t i = 0; i != nodes.size(); ++i) {
+      const std::size_t at = (first + i) % nodes.size();
+      found[at] = finder.find_routing_node(nodes[at]);
+    }
     return found;
   };
   // The answers of one thread alone, against which the threads are checked.
-  const std::vector<KEP_ROUTING::NODE> alone = find_all();
+  const std::vector<KEP_ROUTING::NODE> alone = find_all(0);
   std::size_t num_found = 0;
   for (const KEP_ROUTING::NODE& node : alone)
     num_found += static_cast<bool>(node);
   // The multiples of 3 from 0 to 199 are (200 + 2) / 3 = 67 branched wires, so 133 wires find a
   // node at each end: 266.
   EXPECT_EQ(num_found, 2U * (NUM_WIRES - (NUM_WIRES + 2) / 3)) << "both ends of each wire without a branch";
-  // One result vector per thread, so the threads write to nothing they share.
-  std::vector<std::vector<KEP_ROUTING::NODE>> seen(2);
+  for (std::size_t i = 0; i != names.size(); ++i)
+    EXPECT_TRUE(wanted[i].empty() ? !alone[i] : alone[i] == node_of(wanted[i])) << "from " << names[i];
+  // One list of wrong answers per thread, so the threads write to nothing they share.
+  std::vector<std::vector<std::string>> wrong(NUM_THREADS);
   std::vector<std::thread> threads;
-  for (std::vector<KEP_ROUTING::NODE>& own : seen)
-    threads.emplace_back([&] {
-      // Twenty rounds, so that the two threads' searches overlap in time.
-      for (int i = 0; i != 20; ++i)
-        own = find_all();
+  for (std::size_t t = 0; t != NUM_THREADS; ++t)
+    threads.emplace_back([&, t] {
+      // Twenty rounds, so that the threads' searches overlap in time; each thread begins at another wire.
+      for (int round = 0; round != 20; ++round) {
+        const std::vector<KEP_ROUTING::NODE> own = find_all(t * nodes.size() / NUM_THREADS);
+        for (std::size_t i = 0; i != own.size(); ++i)
+          if (own[i] != alone[i]) wrong[t].push_back(fmt::format("{} in round {}", names[i], round));
+      }
     });
   for (std::thread& thread : threads)
     thread.join();
-  // The last round of each thread must match the lone run element by element.
-  for (const std::vector<KEP_ROUTING::NODE>& own : seen)
-    EXPECT_TRUE(own == alone);
+  // Every round of each thread must match the lone run element by element.
+  for (std::size_t t = 0; t != NUM_THREADS; ++t)
+    EXPECT_TRUE(wrong[t].empty()) << fmt::format("thread {}: {} wrong answers, the first from {}", t,
+                                                 wrong[t].size(), wrong[t].front());
 }
 
 } // namespace find_routing_node_threads_test
